The StatusNotifierItem tray test ends once a click on the icon has shown the main window. It should also check that the icon goes away when the tray is told to remove it while the host still runs, and that clicking its old place no longer brings up the main window. Otherwise a dead icon could linger in the panel unnoticed.

The test clicks at `icon` up to 40 times, 250 ms apart, until `windows.shows` leaves 0, and then compares it with 1. That comparison is its last step, so removal is not exercised here. `Frmico` declares `DelIcon()` as the call that removes the tray icon, and `isIconShown()` as whether the icon sits in a running tray host. With a StatusNotifierItem host, removal has to reach another process over D-Bus, so it deserves a check with a real host.

I extend this case rather than add a second test function. By the end of the click loop, the icon is known to be in the host and `icon` is known to be the right spot, because a click there has just worked. A later click at the same coordinates is therefore meaningful. The clicking moves into a small helper, `leftClick`, so that both phases send exactly the same `xdotool` command. I considered waiting for the watcher's item list to become empty as well. However, that probably depends on when Qt drops its bus connection, which is not this program's promise, so I leave it out.

Checking `isIconShown()` straight after `DelIcon()` is not enough, since a tray that watches for hosts could put the icon back. I therefore check it again after four clicks spaced 250 ms apart. In this phase the result of `leftClick` is verified too: if `xdotool` failed, an unchanged count would prove nothing. The first loop may keep ignoring the result, because its comparison with 1 already fails if no click arrives.

Suppose `DelIcon()` left a live icon behind. Today the test passes with `shows` at 1, because nothing asks for removal. With the new checks, either `isIconShown()` returns true and fails, or a click raises `shows` to 2 or more and the final comparison with 1 fails. With correct removal, `shows` stays at 1 through all four clicks. The extra waiting adds about one second.

@@ -38,6 +38,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
     return process->waitForStarted(5000) ? std::move(process) : nullptr;
+}
+
+// A left click at a point of the screen; true when xdotool sent it.
+bool leftClick(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -99,10 +106,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint icon(screen.left() + 15, screen.bottom() - 14);
     for (int attempt = 0; attempt < 40 && windows.shows == 0; ++attempt) {
-        xdotool({QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        leftClick(icon);
         QTest::qWait(250);
     }
+    QCOMPARE(windows.shows, 1);
+
+    // Removed while the host still runs: the icon stays away, and clicks on
+    // its old place no longer ask for the main window.
+    tray.DelIcon();
+    QVERIFY(!tray.isIconShown());
+    for (int click = 0; click < 4; ++click) {
+        QVERIFY(leftClick(icon));
+        QTest::qWait(250);
+    }
+    QVERIFY(!tray.isIconShown());
     QCOMPARE(windows.shows, 1);
 }
 
